Several of the display tests cannot tell a field that was left alone from one that was put back to its default. After a refused framebuffer call they expect the default stride, format and sync. After a refused mode call they do not look at the state, and the profile install test dirties only two display fields. The tests should start from values that differ from the defaults and confirm that refused setters change nothing, that getters write no output from the unmapped pointer on, and that the install resets each display field and the frame-time bookkeeping.

The weakness is in what the tests start from, not in what they call. In the framebuffer test, each case begins with a fresh DisplayState and changes only the address, to 0x04100000. After a refusal it expects stride 512, format 3 and sync 0, which are the values of a fresh DisplayState, as the comment there says itself. Only the address check can separate "the handler left this alone" from "the handler reset this".

A concrete case shows the gap. The arguments kEdram, 2049, 3, 0 are refused with 0x80000107 because the stride is above 2048. Suppose the handler wrote the default stride 512 into the state before returning the error. The present checks would read 512 and pass. If the state holds stride 1024, format 1 and sync 1 before the call, the same mistake gives 512 where 1024 is expected, and the case fails.

The mode test has a larger hole. Its loop compares only the returned result, so a width of 481 is known to give 0x80000107, but nothing says what the state holds afterwards. The header promises that nothing changes on a bad argument. A handler that stored the width first and validated it second would pass every refused case, because the later accepted cases overwrite the damage before the size is checked after the loop.

The install test repeats the framebuffer problem. It compares seven display fields against their defaults, but before the install it changes only the address and the width. Mode, height, stride, format and sync probably still hold what the fixture put there, so their comparison shows nothing about this second install. The frame-time counters are similar: only io_ns is dirtied and only io_ns is checked, although the header describes the reset as covering the accumulators, the previous frame and the previous GPU status.

I want one shared starting state for all of this, with width 320, height 200, address 0x04100000, stride 1024, format 1 and sync 1. Each of these differs from its default in DisplayState and is a value the setters accept. Writing them out in each test would work too, but then a reader has to check in several places that none of them happens to equal a default. A small function that returns the state settles that once.

Mode is the exception. The header says only 0 is ever accepted, so a state with mode 1 is not one that a game can reach. I do not want the setter and getter tests to depend on whether a handler stores or reports a mode it can never have been given. The shared state therefore keeps mode 0, and only the install test sets it to 1, since there the whole state is simply meant to be replaced.

For the comparison I prefer the seven fields as one array. DisplayState has no equality operator in its header, and adding one there would reach beyond the tests. The install test already builds such an array by hand, so turning that into a helper fits what exists, and a failed EXPECT_EQ prints all seven numbers on both sides.

The framebuffer test needs one adjustment. Its strides are chosen around the width 480, where 479 is one too small. With width 320 in the state, 479 would be accepted and the case would be wrong. I put the width back to 480 for that test only, so the existing cases keep their meaning. After a refusal the whole state must then equal the one from before the call, which still includes the address 0x04100000.

Three more framebuffer cases are worth having while the table is open. A stride of exactly 480 has to be accepted, because the header refuses only strides below the width or above 2048. The other two use address 0 with a bad stride of 479 and with a bad format of 4. The header's checks on stride and format do not depend on the address, so both give 0x80000107, and a game that clears the display with bad arguments keeps its old framebuffer.

In the mode test, every case starts again from the shared state. A refused case compares all seven fields with it, and an accepted case compares width and height with its own arguments. I also add the full 480 by 272 screen, which sits exactly on both upper limits. The loop still ends with 240 by 136, so the checks after it hold unchanged. There I add the edges of the width rule: with width 240, stride 239 is refused and 240 is accepted, while the present 256 only shows that something between 240 and 480 passes.

The getters need their own test. The header says the outputs are stored in order and that the first unmapped pointer ends the call. The last sceDisplayGetMode call of the existing getter test passes an unmapped first pointer but checks only the result. I fill three output words with 0xA5A5A5A5, replace one pointer at a time with kUnmapped, and expect the words before it to hold the values and the rest to keep the mark. For sceDisplayGetMode with the second pointer bad, the first word becomes 0 and the other two stay 0xA5A5A5A5. A mark other than 0 matters here, because the mode that gets stored is 0.

The same test can cover the refused sync argument of sceDisplayGetFrameBuf. With sync 2 and three good pointers the result is 0x80000107, and all three words must keep the mark. The third argument of the helper lambda is the list of expected values, so both getters go through the same loop and differ only in what they should store.

In the install test I start from the shared state with mode 1, set both "have previous" flags of the hub and give all five frame-time counters non-zero values. Afterwards I expect the same seven defaults as before, both flags false and five zeros. I check the flags and not the old host time or the old GPU status behind them. Clearing a flag is probably enough to make that data unused, and a test should not insist on more than the header's wording. The anchor keeps its present check on engaged for the same reason.

The existing expectations about results stay, and the only expected values that go are the three defaults after a refused framebuffer call, which the comparison with the state before the call replaces. The new expectations follow from the contracts in the display and vblank hub headers. The opening comment of the file should also say why the tests do not start from defaults, otherwise someone may later simplify the starting state back to a fresh DisplayState and lose the point without any test failing.

@@ -2,7 +2,9 @@
  * Makes display calls through the fixture and checks three things: the returned result, the global
  * display state and the words stored in guest memory. A test first writes display_state() or the
  * virtual time from now_us(), then makes the call, then reads back what changed. The setters share
- * one state, so a mode set earlier decides which strides a later framebuffer call accepts. The
+ * one state, so a mode set earlier decides which strides a later framebuffer call accepts. Where a
+ * call must leave the state alone, or the install must reset it, the test starts from
+ * marked_state(): its values are not the defaults, so "kept" and "reset" cannot be confused. The
  * last test dirties that state and three neighbouring ones and has the profile install put them
  * back.
  */
@@ -25,6 +27,24 @@
 constexpr uint32_t kUnmapped = 0x01000000;
 constexpr uint32_t kInvalid = 0x80000107;
 constexpr uint32_t kBadPointer = 0x800200D3;
+
+// A state that accepted calls can leave behind, with every field but the mode away from its
+// default. The mode stays 0, the only one ever accepted.
+DisplayState marked_state() {
+  DisplayState s;
+  s.width = 320;
+  s.height = 200;
+  s.address = 0x04100000;
+  s.stride = 1024;
+  s.format = 1;
+  s.sync = 1;
+  return s;
+}
+
+// All fields in the order of the struct, for one comparison that prints them on failure.
+std::array<uint32_t, 7> fields(const DisplayState& s) {
+  return {s.mode, s.width, s.height, s.address, s.stride, s.format, s.sync};
+}
 
 // The first case is bad in all four arguments yet yields kBadPointer, so the address is looked at
 // before stride, format and sync. Stride 479 is one below the default width 480, and 2048 is the
@@ -41,25 +61,26 @@
       {"stride above 2048", {kEdram, 2049, 3, 0}, kInvalid},
       {"format 4", {kEdram, 512, 4, 0}, kInvalid},
       {"sync 2", {kEdram, 512, 3, 2}, kInvalid},
+      {"bad stride without an address", {0, 479, 3, 0}, kInvalid},
+      {"bad format without an address", {0, 0, 4, 0}, kInvalid},
+      {"stride equal to the width", {kEdram, 480, 2, 0}, 0},
       {"nothing displayed", {0, 0, 3, 0}, 0},
       {"stride 0 with an address", {kEdram, 0, 0, 1}, 0},
       {"stride 2048", {kEdram, 2048, 2, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    display_state() = DisplayState{};
-    // Marks the framebuffer shown before the call. The 512, 3 and 0 expected after a refusal are
-    // the defaults of a fresh DisplayState.
-    display_state().address = 0x04100000;
+    // The framebuffer shown before the call. Only the width goes back to its default, because the
+    // strides in the cases are chosen around 480.
+    DisplayState before = marked_state();
+    before.width = 480;
+    display_state() = before;
     EXPECT_EQ(c.result, call(PSP(sceDisplaySetFrameBuf), c.args));
     const DisplayState& s = display_state();
     if (c.result == 0) {
       EXPECT_EQ(c.args, (std::array<uint32_t, 4>{s.address, s.stride, s.format, s.sync}));
     } else {
-      EXPECT_EQ(0x04100000u, s.address);  // the old framebuffer stays displayed
-      EXPECT_EQ(512u, s.stride);
-      EXPECT_EQ(3u, s.format);
-      EXPECT_EQ(0u, s.sync);
+      EXPECT_EQ(fields(before), fields(s));  // the old framebuffer stays displayed
     }
   }
 }
@@ -71,10 +92,17 @@
   };
   const Case cases[] = {{{1, 480, 272}, kInvalid}, {{0, 0, 272}, kInvalid}, {{0, 481, 272}, kInvalid},
                         {{0, 480, 0}, kInvalid},   {{0, 480, 273}, kInvalid}, {{0, 1, 1}, 0},
-                        {{0, 240, 136}, 0}};
+                        {{0, 480, 272}, 0},        {{0, 240, 136}, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
+    display_state() = marked_state();
     EXPECT_EQ(c.result, call(PSP(sceDisplaySetMode), c.args));
+    if (c.result == 0) {
+      EXPECT_EQ(c.args[1], display_state().width);
+      EXPECT_EQ(c.args[2], display_state().height);
+    } else {
+      EXPECT_EQ(fields(marked_state()), fields(display_state()));  // nothing changes
+    }
   }
   // The accepted cases come last, so the state holds the size of the final one. The stride of 256
   // below is enough for a width of 240 but would fail against the default 480.
@@ -82,6 +110,9 @@
   EXPECT_EQ(136u, display_state().height);
   // The stride check follows the width the mode set.
   EXPECT_EQ(0u, call(PSP(sceDisplaySetFrameBuf), {kEdram, 256, 3, 0}));
+  EXPECT_EQ(0u, call(PSP(sceDisplaySetFrameBuf), {kEdram, 240, 3, 0}));
+  EXPECT_EQ(kInvalid, call(PSP(sceDisplaySetFrameBuf), {kEdram, 239, 3, 0}));
+  EXPECT_EQ(240u, display_state().stride);  // from the last accepted call
 }
 
 TEST_F(DisplayTest, GettersStoreThroughPointersUntilTheFirstUnmappedOne) {
@@ -108,6 +139,35 @@
   EXPECT_EQ(kBadPointer, call(PSP(sceDisplayGetMode), {kUnmapped, a, c}));
 }
 
+// Every output word starts as kMark, so a store that must not happen shows even when the value
+// stored would be 0, as the mode is.
+TEST_F(DisplayTest, GettersLeaveTheOutputsFromTheUnmappedPointerOnUntouched) {
+  constexpr uint32_t kMark = 0xA5A5A5A5;
+  display_state() = marked_state();
+  auto mark_outputs = [&] {
+    for (unsigned i = 0; i < 3; ++i) runtime().memory.write32(kData + 8 * i, kMark);
+  };
+  auto check = [&](const char* module, uint32_t nid, const std::array<uint32_t, 3>& values) {
+    for (unsigned bad = 0; bad < 3; ++bad) {
+      SCOPED_TRACE(bad);
+      mark_outputs();
+      std::array<uint32_t, 4> args = {kData, kData + 8, kData + 16, 0};
+      args[bad] = kUnmapped;
+      EXPECT_EQ(kBadPointer, call(module, nid, args));
+      for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(i < bad ? values[i] : kMark, runtime().memory.read32(kData + 8 * i));
+      }
+    }
+  };
+  check(PSP(sceDisplayGetMode), {0, 320, 200});
+  check(PSP(sceDisplayGetFrameBuf), {0x04100000, 1024, 1});
+
+  // A bad sync is refused before the first store, although all three pointers are good.
+  mark_outputs();
+  EXPECT_EQ(kInvalid, call(PSP(sceDisplayGetFrameBuf), {kData, kData + 8, kData + 16, 2}));
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(kMark, runtime().memory.read32(kData + 8 * i));
+}
+
 // The count is the time times 60 divided by 1000000, rounded down: 16666 gives 0.99996 and 16667
 // gives 1.00002. For 2^47 the quotient is 8444249301, and taking off 2^32 leaves 4149282005.
 TEST_F(DisplayTest, VcountFollowsVirtualTimeAtSixtyASecond) {
@@ -159,21 +219,31 @@
 }
 
 TEST_F(DisplayTest, InstallingTheProfileResetsTheDisplay) {
-  display_state().address = kEdram;
-  display_state().width = 100;
-  tervalo::vblank_hub_state().vblank_count = 7;
+  display_state() = marked_state();
+  display_state().mode = 1;  // no call can set it, but the reset covers it too
+  tervalo::VblankHubState& hub = tervalo::vblank_hub_state();
+  hub.vblank_count = 7;
+  hub.have_previous_frame = true;
+  hub.have_previous_status = true;
   tervalo::pace_anchor().engaged = true;
-  tervalo::frame_time_counters().io_ns = 5;
+  tervalo::FrameTimeCounters& times = tervalo::frame_time_counters();
+  times.ge_ns = 1;
+  times.ge_calls = 2;
+  times.present_ns = 3;
+  times.io_ns = 4;
+  times.pace_ns = 5;
   // Captured so that the install's own lines stay out of the test output; the text is dropped.
   testing::internal::CaptureStderr();
   marl::install_profile(runtime(), 0x08C40000);
   testing::internal::GetCapturedStderr();
-  const DisplayState& s = display_state();
-  EXPECT_EQ((std::array<uint32_t, 7>{0, 480, 272, 0, 512, 3, 0}),
-            (std::array<uint32_t, 7>{s.mode, s.width, s.height, s.address, s.stride, s.format, s.sync}));
+  EXPECT_EQ((std::array<uint32_t, 7>{0, 480, 272, 0, 512, 3, 0}), fields(display_state()));
   EXPECT_EQ(0u, marl::vblank_count());
+  EXPECT_FALSE(hub.have_previous_frame);
+  EXPECT_FALSE(hub.have_previous_status);
   EXPECT_FALSE(tervalo::pace_anchor().engaged);
-  EXPECT_EQ(0, tervalo::frame_time_counters().io_ns);
+  EXPECT_EQ((std::array<int64_t, 5>{0, 0, 0, 0, 0}),
+            (std::array<int64_t, 5>{times.ge_ns, times.ge_calls, times.present_ns, times.io_ns,
+                                    times.pace_ns}));
 }
 
 }  // namespace
